When a check in the project name tests fails, the output often does not say what went wrong. Names are printed raw, so control bytes, odd spaces and cut UTF-8 are hard to tell apart. The disk test tries writing, reading and creating with one bad name each, then looks for a Documents folder once at the end, so a failure there has no culprit. Each of those operations, and `project_path` too, should be tried with all three bad names and checked on its own, and failures should identify the exact name and operation.

The tests here have two jobs: comparing the error text of `validate_project_name` for many names, and showing that the persistence functions refuse a bad name before they touch the disk. The expectations themselves look right. What is wrong is the logic around them, because a failing check can leave me unable to tell which name or which function failed, and some combinations are never tried.

The first cause is the label in the loop over the cases, which streams `c.name` as it is. The names that matter most in this test are the ones that print badly. The comment above the rules mentions non-ASCII spaces and a character that takes two bytes, and such names differ in bytes that a terminal shows alike or does not show at all.

Take the name made of `a` and a plain space, and the name made of `a` and U+00A0. Today both labels look like `name: a` followed by something blank. With the new helper `shown`, the first becomes `name: "a " (2 bytes)` and the second becomes `name: "a\xc2\xa0" (3 bytes)`. A name cut in the middle of a UTF-8 sequence, `a` followed by the byte 0xC3, now sends a broken byte into the output; it becomes `"a\xc3" (2 bytes)`.

I escape each byte outside printable ASCII, and also the quote and the backslash. Without those last two, a name that really contains a backslash, an `x` and two hex digits could print the same as a name containing the single byte. With them escaped, two different names always give two different labels. The byte count is there for long names: a hundred and a hundred and one copies of the same letter are distinct on paper, but nobody counts them by eye. It is a count of bytes and not of characters, and the word in the label says so.

The second cause is in the disk test. It makes one `TempHome`, calls `write_project_file` with `../escape`, `read_project_file` with `a:b` and `create_project_file` with a leading space, and only then checks that `Documents` does not exist. If that last check fails, any of the three calls may have made the folder, and the message does not say which.

The same layout leaves most combinations untested. Reading is never tried with the path-like name, creating is never tried with a colon, and writing is never tried with a leading space. If creating a project let `../escape` through while still refusing a leading space, this test would pass as it stands. That is a real hole for a test whose name says that every named path goes through the name test.

I therefore run every operation with every name. `project_path` joins the three functions already there, because its declaration promises the name test first, so that no name reaches the file system without it, and nothing in this test asks it directly. The three names and their messages stay exactly as they are: the path-like name and the colon give the invalid characters text, and the leading space gives the text about leading or trailing whitespace. Four operations and three names make twelve combinations, and each one gets both the message check and the folder check.

Each combination gets its own `TempHome`. Keeping one home and checking the folder after each call would be shorter, but once one call had made the folder, every later check would fail as well and blame functions that did nothing wrong. `TempHome` points HOME at a fresh folder and restores the previous environment afterwards, and the data folder is looked up afresh on every call, so making several homes one after another inside a single test is safe.

A smaller flaw goes away along the way. The read check calls `.error()` directly on the returned `Result`, because `outcome` accepts only `Result<void>`. On a `Result` that holds a value, `error()` uses `std::get` on the wrong alternative and throws `std::bad_variant_access`, which would end the test body before the create call and the folder check. I make `outcome` a template over the value type, so that an unexpected success reads `ok` and is compared like any other answer. `Result<void>` is a specialization of the same template, so the existing call on `validate_project_name` still deduces its argument and returns the same text.

For the operations I use a small table of labels and plain function pointers filled from lambdas that capture nothing. I prefer that to a macro, or to twelve copied pairs of checks, because a further function that takes a name then needs one more entry. `SCOPED_TRACE` puts the operation and the escaped name on both checks, so the message reads, for example, `read_project_file with "a:b" (3 bytes)`.

I considered asserting that the home folder is completely empty after each call, which would be stricter than looking for `Documents`. I leave that alone, since `TempHome` might place something of its own there, and the folder that the persistence code would create lies under `Documents` anyway. The stricter form would test the fixture as much as the program.

No expected text changes, and the checks already made are all still among the twelve combinations. Since every operation is supposed to apply the same name test, the new combinations should pass with the program as it stands. The comment at the top of the file has to follow, because it speaks only of writing, reading and creating. I also include `<string_view>` directly, since the new helper takes one and should not depend on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks validate_project_name case by case through its exact error texts. It also checks that
- * writing, reading and creating a project refuse a bad name before anything is made on disk.
+ * project_path, and writing, reading and creating a project, each refuse every bad name tried on
+ * them before anything is made on disk.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "storage/persistence_files.h"
 #include "storage/project_name.h"
@@ -13,13 +15,35 @@
 namespace ovrel {
 namespace {
 
-std::string outcome(const Result<void>& r) { return r.ok() ? "ok" : r.error().display(); }
+// "ok" for a success of any type, so an unexpected success is compared like any other answer.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r.ok() ? "ok" : r.error().display();
+}
 
 // Builds a string of `times` copies of piece, for names at the length limits.
 std::string repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The name as failure messages show it: in quotes, with its length in bytes. Bytes outside printable
+// ASCII, the quote and the backslash are written as \xNN, so two different names never look alike.
+std::string shown(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : name) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\" (" + std::to_string(name.size()) + " bytes)";
 }
 
 // Empty covers names made only of whitespace, including non-ASCII spaces. The length rule counts
@@ -94,22 +118,46 @@
   // Reserved device names are refused in any case, with any extension, or with a space before the
   // dot. COM0, COM10 and CONSOLE are allowed, while COM with a superscript one is refused.
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(validate_project_name(c.name)), c.expected) << "name: " << c.name;
+    EXPECT_EQ(outcome(validate_project_name(c.name)), c.expected) << "name: " << shown(c.name);
   }
 }
 
 TEST(ProjectName, EveryNamedPathGoesThroughTheNameTest) {
-  testing::TempHome home;
   // A path-like name, a name with a colon and a name with a leading space each get the same
   // message validate_project_name gives.
-  EXPECT_EQ(outcome(persistence::blocking::write_project_file(Project{.name = "../escape"})),
-            "Validation: Project name contains invalid characters");
-  EXPECT_EQ(persistence::blocking::read_project_file("a:b").error().display(),
-            "Validation: Project name contains invalid characters");
-  EXPECT_EQ(outcome(persistence::blocking::create_project_file(" x")),
-            "Validation: Project name cannot have leading/trailing whitespace");
-  // No Documents folder exists afterwards, so the name is checked before any folder is created.
-  EXPECT_FALSE(std::filesystem::exists(home.home() / "Documents"));
+  struct Case {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"../escape", "Validation: Project name contains invalid characters"},
+      {"a:b", "Validation: Project name contains invalid characters"},
+      {" x", "Validation: Project name cannot have leading/trailing whitespace"},
+  };
+  struct Operation {
+    const char* label;
+    std::string (*run)(const std::string& name);
+  } operations[] = {
+      {"project_path",
+       [](const std::string& name) { return outcome(persistence::project_path(name)); }},
+      {"write_project_file",
+       [](const std::string& name) {
+         return outcome(persistence::blocking::write_project_file(Project{.name = name}));
+       }},
+      {"read_project_file",
+       [](const std::string& name) { return outcome(persistence::blocking::read_project_file(name)); }},
+      {"create_project_file",
+       [](const std::string& name) { return outcome(persistence::blocking::create_project_file(name)); }},
+  };
+  for (const auto& op : operations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(op.label) + " with " + shown(c.name));
+      // A home of its own, so a folder found below was made by this very call.
+      testing::TempHome home;
+      EXPECT_EQ(op.run(c.name), c.expected);
+      // No Documents folder exists afterwards, so the name is checked before any folder is created.
+      EXPECT_FALSE(std::filesystem::exists(home.home() / "Documents"));
+    }
+  }
 }
 
 }  // namespace
